The start-hold tests only look at a grid car one second into the race, while it is still held. A hold that never ended, or one that also caught racers outside the grid, would pass them. Please cover the rest of the rule:

- once its hold is over, a racer steers round a slower car ahead whether or not the track lets racers react from the start;
- one second in, racers 100 to 105 are held and their neighbours 99 and 106 are not;
- a minute in, none of these racers is held.

The existing checks must stay as strict as they are.

The helper `OffsetAfterAvoiding` sets `TheRace->RaceTime` to 4000, places a racer 8 m behind a slower one, asserts that the racer is held and returns the offset after one step. Both calls in the existing test go through it, so every check on steering happens one second into the race. The test varies only `TrackOption`, and with it the car id and the position on the road.

That leaves one side of the rule untested. The test shows that a held car keeps offset 0 with option 0 and leaves it with option 1. It never shows that the hold is what keeps the first car on its line. If the action refused to steer on every track with option 0, at any time in the race, or if `IsRacerHeldAtStart` went on answering true for good, both existing expectations would still pass. The racers would then follow slower cars nose to tail for a whole race.

The missing input is the race time, so I make it a parameter of the helper. The helper also asserts the held state itself, and that assertion must hold for held and free cars alike. I therefore pass the expected state as `held` and compare `IsRacerHeldAtStart(car)` with it. For the two existing calls that is as strict as the present `EXPECT_TRUE`, and for the new calls it proves that the car really is free before its steering is judged. Dropping the assertion from the helper would be simpler, but a free-car case could then pass while the car was still held.

I considered a second helper for the free car, but it would repeat the same scene: the same 8 m gap, the same speeds and the same action. With one helper, a held call and a free call for the same id and position differ only in the race time, and that makes the comparison meaningful.

Two times are enough, and I name them because the bare number 4000 says little at a call site. `kHeldTime` is 4000 ticks, which is 1 s at 4000 ticks per second. `kFreeTime` is 60 * 4000 = 240000 ticks, one minute. The present comment gives 12 s as the hold of id 100, and I know that higher grid ids wait a little longer. I do not pin the exact second at which each hold ends, because the step between ids is a tuning matter and a test on it would break with every adjustment. A minute leaves a wide margin for all six cars.

Take racer 100 at x = 0 with option 0. Under the present helper its time is always 4000, it is held, and the expected offset is 0. That call keeps the same values and the same expectation. With `kFreeTime` the same racer must not be held, and its offset must differ from 0. Racer 101 at x = 200 with option 1 is expected to leave its line at both times. I check only that the offset is non-zero, as the existing test does, because the side and the distance belong to the path search and not to the hold.

The second new test asks `IsRacerHeldAtStart` directly, without any steering. The hold is meant for computer racers with ids 100 to 105, so the loop runs from 99 to 106 and takes in one neighbour on each side. At `kHeldTime`, 99 and 106 must answer false and the six between them true. At `kFreeTime` all eight must answer false. A wrong bound at either end then shows up at once, and the failure message names the car and the time. The cars stand 20 m apart, from x = 0 to x = 140, so they do not overlap.

I leave two exceptions alone. The hold also does not apply in drag races or on track 1099, but those depend on how the race is set up rather than on time or grid id, and they would need a different scene. The zeroed `Track` record and the ordinary race mode probably keep both out of play here, since the existing test already finds its cars held under the same set-up.

Two comments need attention. The helper's comment fixes the scene at id 100 and 1 s, which stops being true once the time is a parameter, so it describes the parameters instead. The comment at the top of the file explains only the held case, and it gains a sentence on what happens after the hold and which cars it covers. The existing test keeps its order of calls, option 0 first and then option 1, so whatever state the first call leaves behind for the second is unchanged.

@@ -1,7 +1,9 @@
 // The race's hold on its computer racers at the start: a racer still held
 // (a grid car in its first seconds) steers round a car it is closing on only
 // on a track whose record lets its racers react from the start, as the demo
-// circuit's does (its grid is two cars wide and its rows 8 m apart).
+// circuit's does (its grid is two cars wide and its rows 8 m apart). Once its
+// hold is over it steers round one on either kind of track. The hold is for
+// the six grid cars alone (ids 100 to 105).
 #include "ai/actions/TrafficActions.h"
 #include "ai/controllers/AICarController.h"
 #include "ai/goals/AIGoal.h"
@@ -23,6 +25,11 @@
 class StartHoldTest : public ActionTest
 {
   protected:
+    // Race times in ticks of 1/4000 s: 1 s, inside the hold of every grid
+    // car, and a minute, long after the last hold has ended.
+    static const int kHeldTime = 4000;
+    static const int kFreeTime = 60 * 4000;
+
     TrackInfo Track;
 
     void SetUp() override
@@ -39,16 +46,17 @@
         ActionTest::TearDown();
     }
 
-    // The choice's offset after an Avoid Avoidable step of a grid car (id
-    // 100, held for 12 s) 1 s into the race, 8 m behind a slower car on its line.
-    float OffsetAfterAvoiding(int id, float x)
+    // The choice's offset after an Avoid Avoidable step of a grid car at the
+    // race time, 8 m behind a slower car on its line; held tells whether the
+    // car must still be in its hold at that time (id 100 is held for 12 s).
+    float OffsetAfterAvoiding(int id, float x, int raceTime, bool held)
     {
-        TheRace->RaceTime = 4000;
+        TheRace->RaceTime = raceTime;
         Car *car = Racer(id, x, 0.0f, 12.0f);
         Car *ahead = Racer(id + 10, x + 8.0f, 0.0f, 4.0f);
         GetAIController(car)->SetGoal(AI_GOAL_WIN_ROAD_RACE);
         DrivingInformation *info = Look(car);
-        EXPECT_TRUE(IsRacerHeldAtStart(car));
+        EXPECT_EQ(IsRacerHeldAtStart(car), held) << "car " << id << " at tick " << raceTime;
         info->Choice.Set(DRIVING_LINE_RACING, 0.0f, 0.05f);
         AIActionAvoidAvoidable action(300, -1.0f, ahead->AvoidableRecord, 2.0f, 0.5f);
         action.Update(info);
@@ -59,9 +67,31 @@
 TEST_F(StartHoldTest, AHeldRacerSteersRoundACarAheadOnlyWhereTheTrackLetsIt)
 {
     Track.TrackOption = 0;
-    EXPECT_EQ(OffsetAfterAvoiding(100, 0.0f), 0.0f) << "held: it keeps its line";
+    EXPECT_EQ(OffsetAfterAvoiding(100, 0.0f, kHeldTime, true), 0.0f) << "held: it keeps its line";
     Track.TrackOption = 1;
-    EXPECT_NE(OffsetAfterAvoiding(101, 200.0f), 0.0f) << "it looks for a clear path beside the car";
+    EXPECT_NE(OffsetAfterAvoiding(101, 200.0f, kHeldTime, true), 0.0f) << "it looks for a clear path beside the car";
+}
+
+TEST_F(StartHoldTest, ARacerPastItsHoldSteersRoundACarAheadOnEitherKindOfTrack)
+{
+    Track.TrackOption = 0;
+    EXPECT_NE(OffsetAfterAvoiding(100, 0.0f, kFreeTime, false), 0.0f) << "the hold is over: it leaves its line";
+    Track.TrackOption = 1;
+    EXPECT_NE(OffsetAfterAvoiding(101, 200.0f, kFreeTime, false), 0.0f) << "the option takes nothing away";
+}
+
+TEST_F(StartHoldTest, TheHoldIsForTheSixGridCarsAndEnds)
+{
+    // The grid's ids and one neighbour on each side, 20 m apart.
+    for (int id = 99; id <= 106; id++)
+    {
+        const Car *car = Racer(id, (float)(id - 99) * 20.0f, 0.0f, 12.0f);
+        const bool onGrid = id >= 100 && id <= 105;
+        TheRace->RaceTime = kHeldTime;
+        EXPECT_EQ(IsRacerHeldAtStart(car), onGrid) << "car " << id << " 1 s into the race";
+        TheRace->RaceTime = kFreeTime;
+        EXPECT_FALSE(IsRacerHeldAtStart(car)) << "car " << id << " a minute into the race";
+    }
 }
 
 TEST(DemoTrackStart, TheDemoCircuitLetsItsRacersReactFromTheStart)
